The tests of the yearly class copy leave gaps. They say that each copy gets its own disciplines, but beside other workstations and with many classes they count only totals, so a mix-up between two copies would pass. They also never check that the classes copied are the ones on the class list, in its order, when the filter holds % or _. Values with odd case, blanks or full width are not tried, and neither are writes to other tables or a new copy after a refused one. Please cover these cases without loosening any present check, because a wrong copy spoils a whole school year.

The weakest point is how the tests decide that disciplines landed on the right class. In the test with two workstations, `landed` checks that the number of copied classes is `4 * copies` and then counts the disciplines of all copies together. Its purpose is that every copy lands whole with its own disciplines, but a sum cannot show that. If the disciplines of two copies were exchanged, both sums would stay the same.

The test with many classes has the same blind spot, and its data makes it worse. `storeManyClasses` takes the discipline codes from `d.seq` over `seq_1_to_2`, so every class has disciplines 1 and 2. Even a check per class would find nothing there, because one class's disciplines cannot be told from another's.

Take three classes, TURMA 1 to TURMA 3, and suppose that the copies of the first two exchange disciplines. Under the present lines `r.classes` is 3 and `r.disciplines` is 6, so the test passes. With codes built as `codturmas * 10 + d.seq`, the first class has 11 and 12 and the second has 21 and 22. A count of the copies whose codes match their source then gives 1 where 3 is expected, and the test fails as it should.

I put that count in a fixture method, `copiesWithTheirDisciplines`. It joins each class of 2026 to the class of 2025 with the same name and compares their ordered lists of discipline codes. It needs no knowledge of how the copy links a new class to its source, so it holds for any implementation. It relies on names being unique within 2025, which the generated names guarantee and the fixed data must keep to.

Two details of that query matter. A class without disciplines gives a null list on both sides, and `<=>` treats two nulls as equal, so such a copy still counts as correct. The shift of each discipline is compared with the shift of its class as binary, because the two columns belong to different tables and I do not want the comparison to depend on their collations being the same.

The same count fits the test where another workstation makes a class during the copy. That test already requires that the other class has no disciplines, and it counts them per class. The new check adds that the codes themselves are right, and it expects 4, the value `r.classes` already has there. The class made meanwhile has no disciplines, so it does not match a source that has some.

The second gap is which classes are copied. `CopyClassesToYear` is documented as copying the classes of the list, with name filter and year as in `ClassListSql`, in list order. The comparison with `CopyOneClassAtATime` covers a few filters, but nothing compares the result with the list the window reads. I run `ClassListSql` with `ClassListParams`, keep the names in order, run the copy, and compare those names with the copies in key order.

The interesting filters there are `%`, `_` and `100%`. `ClassListParams` probably escapes them, since the program has `LikeLiteral` for that purpose, but I do not rest a fixed number on it. For the filter `100%` the test stores both `100% B` and `1000 B`, so a copy that treated the percent sign differently from the list would give other names. The filters `%` and `_º` also join the table of cases compared with the copy per class, together with a copy into a year that already has its row.

The third gap is unusual stored values. Classes come from older installations and may hold mixed case, trailing blanks or text that fills its column. `StoreUnusualRow` already produces such rows, so I use it for each of its six kinds and compare the copied columns with the source's as binary. A loop over the columns names the one that differs, where a single large condition would only say that something failed.

Some values have to be fixed in that test. A null name matches no LIKE pattern, so the kind that writes nulls gets an ordinary name. The shift is fixed too, because it is also written to the disciplines and I would have to check that both columns have the same width. The account and the year of study are compared separately, because the header says that an empty one becomes 0.

The header also says that auxiliary links, lessons and teacher assignments are not copied. I could query each of those tables, but `TableChecksums` over every table except the three the copy writes is shorter and also catches a table nobody thought of. The test gives a source class an auxiliary link and an enrolment first, so that wrongly copied rows would have something to come from. This uses the same three table names as the truncation loops and `stored`, so I keep them in one list, `kCopyTables`.

The pinned part of the comparison test gets direct expectations for the author and the school year. Equality with the copy per class covers them only indirectly, because both sides would agree on a mistake in `EnsureSchoolYear`. I pin that the copies carry user 9 and JOAO, that 2026 has one row with the text from `SchoolYearDescription`, and that a list without classes creates no row for 2031.

Finally, the refusal test stops once it has shown that nothing is left behind. A clerk would correct the cause and try again in the same session, so the connection must not remain inside a transaction. I check `inTransaction`, delete the row that blocked the copy and copy again, expecting 4 classes, 5 disciplines and four matching copies. I do not pin the new keys there, because InnoDB does not give back auto-increment values after a rollback.

All of this stays within the tests, and every present expectation remains. I leave the limit on round trips and the sizes 3 and 60 alone, since they already state what is promised about the number of classes. The new tests still have to be run against the server.

@@ -1,6 +1,8 @@
 // The copy of a year's classes into another year: a fixed number of statements whatever the number of
-// classes, the same stored bytes as an insert and a disciplines' copy per class left, each copy's
-// disciplines on its own copy while another workstation makes classes, and all or nothing.
+// classes, the same stored bytes as an insert and a disciplines' copy per class left, the classes of the
+// window's list in its order whatever its filter holds, unusual values byte for byte, no other table
+// written, each copy's disciplines on its own copy while another workstation makes classes, and all or
+// nothing.
 #include "ClassesFixture.h"
 
 #include "students/Classes.h"
@@ -55,13 +57,20 @@
     return result;
 }
 
+// The tables a copy writes: the classes, their disciplines and the target's school year.
+const QStringList kCopyTables = {"cadturmas", "disciplinas", "cadperiodoletivo"};
+
 class ClassCopy : public ClassesFixture {
 protected:
+    void emptyCopyTables() {
+        for (const QString& table : kCopyTables) db().exec("truncate table " + table);
+    }
+
     // A school's classes, stored afresh with the same keys each time: 2025's classes of every shape the
-    // copy meets, and a copy of one of them already in 2026.
+    // copy meets, and a copy of one of them already in 2026. No two classes of 2025 share a name
+    // (copiesWithTheirDisciplines).
     void storeClasses() {
-        for (const char* table : {"cadturmas", "disciplinas", "cadperiodoletivo"})
-            db().exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
+        emptyCopyTables();
         db().exec("insert into caddisciplina (coddisciplina, disciplina) values (1, 'PORTUGUÊS'), (2, 'MATEMÁTICA'), "
                   "(3, 'ARTE') on duplicate key update disciplina = values(disciplina)");
         db().exec("insert into cadturmas (codturmas, turma, turno, serie, codperiodoletivo, codconta, codusuario, "
@@ -79,23 +88,36 @@
         db().exec("insert into cadperiodoletivo (codletivo, descricao) values (2025, 'PERIODO LETIVO DE 2025')");
     }
 
-    // `n` classes of 2025 with two disciplines each.
+    // `n` classes of 2025 with two disciplines each, which no other class has.
     void storeManyClasses(int n) {
-        for (const char* table : {"cadturmas", "disciplinas", "cadperiodoletivo"})
-            db().exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
+        emptyCopyTables();
         db().exec(QStringLiteral("insert into cadturmas (turma, turno, codperiodoletivo, grauhistorico, seriehistorico) "
                                  "select concat('TURMA ', seq), 'Matutino', 2025, 1, seq mod 9 from seq_1_to_%1")
                       .arg(n));
         db().exec("insert into disciplinas (codturma, coddisciplina, turno) "
-                  "select codturmas, d.seq, turno from cadturmas join seq_1_to_2 d");
+                  "select codturmas, codturmas * 10 + d.seq, turno from cadturmas join seq_1_to_2 d");
+    }
+
+    // How many classes of 2026 have just the disciplines of 2025's class of the same name (none, when
+    // that one has none), each with the shift of its own class.
+    int copiesWithTheirDisciplines() {
+        return db().scalar("select count(*) from cadturmas c join cadturmas o on o.turma = c.turma "
+                           "where c.codperiodoletivo = 2026 and o.codperiodoletivo = 2025 "
+                           "and (select group_concat(coddisciplina order by coddisciplina) from disciplinas "
+                           "where codturma = c.codturmas) <=> "
+                           "(select group_concat(coddisciplina order by coddisciplina) from disciplinas "
+                           "where codturma = o.codturmas) "
+                           "and not exists (select 1 from disciplinas d where d.codturma = c.codturmas "
+                           "and binary d.turno <> binary c.turno)")
+            .toInt();
     }
 
     QMap<QString, QString> stored() {
         QMap<QString, QString> out;
-        for (const char* table : {"cadturmas", "disciplinas", "cadperiodoletivo"}) {
-            const QMap<QString, QString> rows = test::RowBytes(db(), QLatin1String(table), "1=1");
+        for (const QString& table : kCopyTables) {
+            const QMap<QString, QString> rows = test::RowBytes(db(), table, "1=1");
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                out.insert(QLatin1String(table) + QLatin1Char('.') + it.key(), it.value());
+                out.insert(table + QLatin1Char('.') + it.key(), it.value());
         }
         return out;
     }
@@ -113,6 +135,9 @@
         {"a list without classes", "", 2030, 2031},
         {"2026 into 2026 (January to May)", "", 2026, 2026},
         {"a name with a quote", "D'Á", 2025, 2027},
+        {"a year that has its school year already", "", 2024, 2025},
+        {"a percent sign as the filter", "%", 2025, 2026},
+        {"an underscore in the filter", "_º", 2025, 2026},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +166,81 @@
                           "where codturma > 106").toString(),
               "107:2:Matutino:-,108:1:Vespertino:-,108:2:Vespertino:-,108:77:Vespertino:-,110:3:Matutino:-");
     EXPECT_EQ(count("cadturmas", "pktemp is not null"), 1);  // the source's own, untouched
+    EXPECT_EQ(count("cadturmas", "codturmas > 106 and codusuario = 9 and usuario = 'JOAO'"), 4);
+    EXPECT_EQ(count("cadperiodoletivo", "codletivo = 2026 and descricao = :d", {{"d", SchoolYearDescription(2026)}}), 1);
+
+    // A list without classes opens no school year.
+    storeClasses();
+    EXPECT_EQ(CopyClassesToYear(db(), "", 2030, 2031, {9, "JOAO"}).classes, 0);
+    EXPECT_EQ(count("cadperiodoletivo", "codletivo = 2031"), 0);
+}
+
+// The classes copied are those of the list the window shows for the same filter, in its order, also when
+// the filter holds what LIKE takes as a wildcard.
+TEST_F(ClassCopy, CopiesTheClassesOfTheListInItsOrder) {
+    for (const char* filter : {"", "1", "1º A", "d'á", "100%", "100_", "%", "_", "NENHUMA"}) {
+        SCOPED_TRACE(filter);
+        storeClasses();
+        db().exec("insert into cadturmas (codturmas, turma, turno, codperiodoletivo, grauhistorico, seriehistorico) "
+                  "values (107, '100% B', 'Matutino', 2025, 3, 2), (108, '1000 B', 'Matutino', 2025, 3, 1), "
+                  "(109, '_ C', 'Matutino', 2025, 1, 2)");
+        QStringList listed, copied;
+        for (const db::Row& row : db().rows(ClassListSql(), ClassListParams(filter, 2025)))
+            listed << row.value("turma").toString();
+        const ClassCopyResult r = CopyClassesToYear(db(), filter, 2025, 2026, {9, "JOAO"});
+        for (const db::Row& row : db().rows("select turma from cadturmas where codturmas > 109 order by codturmas"))
+            copied << row.value("turma").toString();
+        EXPECT_EQ(r.classes, listed.size());
+        EXPECT_EQ(copied.join(" | ").toStdString(), listed.join(" | ").toStdString());
+    }
+}
+
+// Texts in any letter case, with blanks at the end, filling their column, empty or null: the copy holds the
+// bytes of its source, and 0 for an account or a year of study the source lacks.
+TEST_F(ClassCopy, KeepsUnusualValuesByteForByte) {
+    using test::Stored;
+    for (Stored kind : {Stored::FullText, Stored::MixedCase, Stored::UpperCase, Stored::NullOrEmpty,
+                        Stored::EmptyTexts, Stored::OlderForms}) {
+        SCOPED_TRACE(test::StoredName(kind).toStdString());
+        emptyCopyTables();
+        // The shift is written to the disciplines as well: an ordinary one fits both columns.
+        db::Row fixed = {{"codturmas", 1}, {"codperiodoletivo", 2025}, {"turno", QStringLiteral("Matutino")}};
+        // A class whose name is null is on no list.
+        if (kind == Stored::NullOrEmpty) fixed.insert("turma", QStringLiteral("1º A"));
+        test::StoreUnusualRow(db(), "cadturmas", kind, fixed);
+        addClassDiscipline(1, 2);
+        const QMap<QString, QString> before = test::RowBytes(db(), "cadturmas", "codturmas = 1");
+
+        const ClassCopyResult r = CopyClassesToYear(db(), "", 2025, 2026, {9, "JOAO"});
+        EXPECT_EQ(r.classes, 1);
+        EXPECT_EQ(r.disciplines, 1);
+        for (const char* column : {"turno", "serie", "peso2", "turma", "grauhistorico", "Colegio", "QtNotas"}) {
+            EXPECT_EQ(db().scalar(QStringLiteral("select binary c.%1 <=> binary o.%1 from cadturmas c "
+                                                 "join cadturmas o on o.codturmas = 1 where c.codperiodoletivo = 2026")
+                                      .arg(QLatin1String(column)))
+                          .toInt(),
+                      1)
+                << column;
+        }
+        EXPECT_EQ(count("cadturmas", "codperiodoletivo = 2026 "
+                                     "and codconta = (select coalesce(codconta, 0) from cadturmas where codturmas = 1) "
+                                     "and seriehistorico = (select coalesce(seriehistorico, 0) from cadturmas "
+                                     "where codturmas = 1)"),
+                  1);
+        const QMap<QString, QString> after = test::RowBytes(db(), "cadturmas", "codturmas = 1");
+        EXPECT_EQ(after, before) << test::ChangedBytesText(before, after);
+    }
+}
+
+// A source's auxiliary link and enrolment stay its own: no table but the three of the copy changes.
+TEST_F(ClassCopy, WritesNoOtherTable) {
+    storeClasses();
+    ASSERT_TRUE(AddAuxiliaryLink(db(), 101, 1, 2));
+    addEnrolment(101);
+    const QMap<QString, QString> before = test::TableChecksums(db(), kCopyTables);
+    EXPECT_EQ(CopyClassesToYear(db(), "", 2025, 2026, {9, "JOAO"}).classes, 4);
+    const QMap<QString, QString> after = test::TableChecksums(db(), kCopyTables);
+    EXPECT_EQ(after, before) << test::ChangedBytesText(before, after);
 }
 
 // The same statements for 3 classes and for 60.
@@ -153,6 +253,7 @@
         trips << counted.sinceLast();
         EXPECT_EQ(r.classes, n);
         EXPECT_EQ(r.disciplines, 2 * n);
+        EXPECT_EQ(copiesWithTheirDisciplines(), n);
         EXPECT_EQ(db().scalar("select count(*) from disciplinas d join cadturmas t on t.codturmas = d.codturma "
                               "where t.codperiodoletivo = 2026").toInt(),
                   2 * n);
@@ -192,6 +293,7 @@
     EXPECT_EQ(r.classes, 4);
     EXPECT_EQ(r.disciplines, 5);
     EXPECT_EQ(count("disciplinas", "codturma = :t", {{"t", other}}), 0);
+    EXPECT_EQ(copiesWithTheirDisciplines(), 4);
     EXPECT_EQ(db().scalar("select group_concat(concat(turma, ': ', (select count(*) from disciplinas "
                           "where codturma = codturmas)) order by codturmas) from cadturmas "
                           "where codperiodoletivo = 2026 and codturmas > 106 and codturmas <> :o",
@@ -220,6 +322,7 @@
     EXPECT_EQ(b.error(), "");
     const auto landed = [&](int copies) {
         EXPECT_EQ(count("cadturmas", "codperiodoletivo = 2026 and codturmas > 106"), 4 * copies);
+        EXPECT_EQ(copiesWithTheirDisciplines(), 4 * copies);
         EXPECT_EQ(db().scalar("select count(*) from disciplinas d join cadturmas t on t.codturmas = d.codturma "
                               "where t.codturmas > 106")
                       .toInt(),
@@ -245,6 +348,14 @@
     EXPECT_THROW(CopyClassesToYear(db(), "", 2025, 2026, {9, "JOAO"}), db::DbError);
     const QMap<QString, QString> after = stored();
     EXPECT_EQ(after, before) << test::ChangedBytesText(before, after);
+
+    // With the row in its way gone, the same session copies them whole.
+    EXPECT_FALSE(db().inTransaction());
+    db().exec("delete from disciplinas where codturma = 108");
+    const ClassCopyResult r = CopyClassesToYear(db(), "", 2025, 2026, {9, "JOAO"});
+    EXPECT_EQ(r.classes, 4);
+    EXPECT_EQ(r.disciplines, 5);
+    EXPECT_EQ(copiesWithTheirDisciplines(), 4);
 }
 
 }  // namespace
